The STYLE statement reader is one long loop that does three jobs at once. It picks the item by first letter and name, works out the numbers of INDENT, and stores the case words of COMMENTS, LABELS, KEYWORDS and EXPRESSIONS through nearly identical branches. The special treatment of UPPER for COMMENTS is buried among them. Please simplify it so that the four case-word items are described in one place, and the INDENT numbers can be read apart from the loop. Accepted abbreviations, stored settings and refusals must stay exactly as they are today.

The loop in `configStyle` handles one item per round, and each round begins with five variables: `length`, `value`, `code`, `target` and `upperCode`. Two of them, `target` and `upperCode`, exist just so that a later branch can fill them in for the code at the bottom. Someone following INDENT or CLEAR has to read past them, although neither item uses them.

The four items that take a case word differ in three facts: the name, the field of `StyleSettings` they write, and the code that UPPER stands for. Today those facts are spread over an if chain. LABELS, KEYWORDS and EXPRESSIONS each have a branch that sets `target`, and COMMENTS has one that also replaces `upperCode`. This is data written as control flow, so a small table of name, member pointer and code expresses it better. Member pointers suit the job because the fields are all `uint8_t` members of the same struct.

The single-letter tests in front of the name checks are redundant. `leadingPartLength` compares the whole word with the beginning of the name and returns 0 for an empty word, so a non-zero result already implies that the first letters agree. A lookup can therefore call it for each name in turn. The four names in the table start with C, L, K and E, so one word can never match two of them, and the order inside the table does not affect the result.

The one order that does matter is COMMENTS against CLEAR. Both begin with C, and a bare "C" is a leading part of both. The present chain tries COMMENTS first, so "C" means COMMENTS and CLEAR needs at least "CL". I keep this by searching the table first and testing for CLEAR after the search has found nothing. The comment about the bare "C" stays beside the lookup, because that is where a reader would wonder about it.

I considered putting CLEAR and INDENT in the table as well, perhaps with a kind field or a function pointer for each entry. That would make the table describe three different shapes of item for the sake of two exceptions. CLEAR takes no value at all and INDENT takes one or two numbers, so each is clearer as its own branch. The table then has one meaning: items followed by a case word.

INDENT is the largest block in the loop and has nested branches of its own for the comment column. I move it into a helper that receives the text after the word INDENT and the settings to fill. The helper has to report two things, where the next item starts and whether a number was refused. A returned pointer covers both, with null meaning refusal. A position in the text is never null, so the two cannot be confused, and the loop turns null into `CONFIG_FAILED`.

Inside the helper, early returns replace the if and else-if pair. A column starting with '0' sets `commentColumn` to 0 and moves on with `nextConfigToken`. Text that does not start with a digit is handed back untouched, so the loop treats it as a new item. Any other digit must parse to a number from 20 to 60. These are the present conditions, and I keep the step check as it is too: it rejects a step above 8 and adds no lower bound, because changing what is accepted is not the purpose here.

One detail of the present behaviour is easy to lose in such a move. The step and `indentOn` are stored before the column is looked at. With "INDENT 3 70" the present lines set `indentStep` to 3 and `indentOn` to 1, then find 70 above 60 and return `CONFIG_FAILED` with `commentColumn` as it was. The helper stores the step at the same point and then returns null, so the settings and the answer are the same. Reading both numbers first and storing them together would be tidier, but it would change what a refused statement leaves behind.

For an accepted statement, take "INDENT 3 40 LABELS UPPER". The present lines store step 3 and column 40, and the next round selects `style.labels` with `upperCode` still 'C'. `parseStyleWord` then gives 'C' for UPPER, and `styleCode` turns that into `STYLE_CLEAR`. Under the new lines the helper stores 3 and 40 and returns the position of LABELS. The lookup finds the entry whose setting is `labels` and whose code is 'C', so the stored value is again `STYLE_CLEAR`.

It may look odd that UPPER clears the labels, but the present comment describes exactly that and says that COMMENTS differs, so I treat it as intended. With "C UPPER" the table gives the COMMENTS entry with 'U', and `comments` becomes `STYLE_UPPER`, as now. Having the code in a column beside each name makes the difference plain, where today it depends on a default being overwritten in one branch. I carry the explanation over to the table.

Refusals need the same care. A word such as "INDENTS" is longer than the name, so today it enters the I branch and fails there. In the new loop it fails the INDENT test, matches no table entry, is not a leading part of CLEAR, and ends at the same `CONFIG_FAILED`. An unknown word takes the same route. So does an empty word, which can arise from a stray second comma, because `leadingPartLength` returns 0 for it against every name.

The `length` variable is no longer needed. It is computed as the distance from `p` to `configTokenEnd(p)` and then added back to `p`, which gives the token end again. Passing `configTokenEnd(p)` straight to `skipBlanksAndComma` yields the same `value`. `code` stays, but it is declared just before `parseStyleWord` fills it, so its scope covers nothing but its use.

Nothing outside needs to change. The handler keeps its signature, and `parseStyleWord`, which is declared for other files, is called with the same arguments as before. The new struct, table and two functions are local to this source file, and the settings are still written directly in `styleSettings` as each item is read. A later item therefore still overrides an earlier one, and CLEAR still wipes what stood before it.

A test should pin the cases where the rewrite could slip: "C UPPER" giving `STYLE_UPPER` for comments, "CL" resetting the settings, and "LABELS UPPER" giving `STYLE_CLEAR`. It should also cover INDENT with no column, with column 0, with 20 and 60, and with 19 and 61 refused while the step remains stored. An INDENT without a column followed directly by another item is worth a case as well, since it checks the position that the helper hands back. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -316,6 +316,30 @@
     return length > 0 && length <= static_cast<int>(strlen(name)) && strncmp(text, name, length) == 0 ? length : 0;
 }
 
+// A STYLE item that takes a case word: the setting it writes and the code UPPER stands for.
+struct StyleItem {
+    const char* name;
+    uint8_t StyleSettings::*setting;
+    uint8_t upperCode;
+};
+
+// With 'C' as its code "LABELS UPPER" ends as STYLE_CLEAR; the 'U' of COMMENTS gives STYLE_UPPER.
+static const StyleItem styleItems[] = {
+    {"COMMENTS", &StyleSettings::comments, 'U'},
+    {"LABELS", &StyleSettings::labels, 'C'},
+    {"KEYWORDS", &StyleSettings::keywords, 'C'},
+    {"EXPRESSIONS", &StyleSettings::expressions, 'C'},
+};
+
+// The item that the word at text names or abbreviates, or null.
+static const StyleItem* findStyleItem(const char* text)
+{
+    for (const StyleItem& item : styleItems)
+        if (leadingPartLength(text, item.name))
+            return &item;
+    return nullptr;
+}
+
 // The style codes as the lister keeps them.
 static uint8_t styleCode(uint8_t letter)
 {
@@ -349,6 +373,33 @@
     return length;
 }
 
+// The numbers of INDENT at value. Returns where the next item starts, or null when a number is
+// refused; a step read before a refused column stays stored.
+static const char* readIndent(const char* value, StyleSettings& style)
+{
+    int32_t step;
+    int used = parseNumberToken(value, &step);
+    if (!used || step > 8)
+        return nullptr;
+    style.indentStep = static_cast<uint8_t>(step);
+    style.indentOn = 1;
+    const char* p = skipBlanksAndComma(value + used);
+    // A comment column may follow the step: "INDENT 3 40" sets step 3 and column 40, and 0 sets the
+    // column to 0. Text that does not begin with a digit is left to the caller as a new item.
+    if (*p == '0') {
+        style.commentColumn = 0;
+        return nextConfigToken(p);
+    }
+    if (*p < '1' || *p > '9')
+        return p;
+    int32_t column;
+    used = parseNumberToken(p, &column);
+    if (!used || column < 20 || column > 60)
+        return nullptr;
+    style.commentColumn = static_cast<uint8_t>(column);
+    return skipBlanksAndComma(p + used);
+}
+
 // Items are stored as they are read, so a later one overrides an earlier one and CLEAR wipes what
 // stood before it in the line.
 int configStyle(ConfigStatement& s)
@@ -356,61 +407,26 @@
     StyleSettings& style = styleSettings;
     const char* p = skipBlanksAndComma(s.cursor);
     while (*p) {
-        int length = static_cast<int>(configTokenEnd(p) - p);
-        const char* value = skipBlanksAndComma(p + length);
-        uint8_t code;
-        uint8_t* target = nullptr;
-        // With this default "LABELS UPPER" yields 'C', which styleCode turns into STYLE_CLEAR.
-        // COMMENTS replaces it with 'U', so that "COMMENTS UPPER" gets STYLE_UPPER.
-        uint8_t upperCode = 'C';
-        if (*p == 'I') {
-            if (!leadingPartLength(p, "INDENT"))
+        const char* value = skipBlanksAndComma(configTokenEnd(p));
+        if (leadingPartLength(p, "INDENT")) {
+            p = readIndent(value, style);
+            if (!p)
                 return CONFIG_FAILED;
-            int32_t step;
-            int used = parseNumberToken(value, &step);
-            if (!used || step > 8)
-                return CONFIG_FAILED;
-            style.indentStep = static_cast<uint8_t>(step);
-            style.indentOn = 1;
-            p = skipBlanksAndComma(value + used);
-            // A comment column may follow the step: "INDENT 3 40" sets step 3 and column 40, and 0
-            // sets the column to 0. Text that does not begin with a digit is left for the next
-            // round as a new item.
-            if (*p == '0') {
-                style.commentColumn = 0;
-                p = nextConfigToken(p);
-            } else if (*p >= '1' && *p <= '9') {
-                int32_t column;
-                used = parseNumberToken(p, &column);
-                if (!used || column < 20 || column > 60)
-                    return CONFIG_FAILED;
-                style.commentColumn = static_cast<uint8_t>(column);
-                p = skipBlanksAndComma(p + used);
-            }
             continue;
         }
         // COMMENTS is tried before CLEAR, so a bare "C" means COMMENTS; CLEAR needs at least "CL".
-        if (*p == 'C' && leadingPartLength(p, "COMMENTS")) {
-            target = &style.comments;
-            upperCode = 'U';
-        } else if (*p == 'C') {
+        const StyleItem* item = findStyleItem(p);
+        if (!item) {
             if (!leadingPartLength(p, "CLEAR"))
                 return CONFIG_FAILED;
             style = StyleSettings();
             p = value;
             continue;
-        } else if (*p == 'L' && leadingPartLength(p, "LABELS")) {
-            target = &style.labels;
-        } else if (*p == 'K' && leadingPartLength(p, "KEYWORDS")) {
-            target = &style.keywords;
-        } else if (*p == 'E' && leadingPartLength(p, "EXPRESSIONS")) {
-            target = &style.expressions;
-        } else {
+        }
+        uint8_t code;
+        if (parseStyleWord(value, &code, item->upperCode) != 0)
             return CONFIG_FAILED;
-        }
-        if (parseStyleWord(value, &code, upperCode) != 0)
-            return CONFIG_FAILED;
-        *target = styleCode(code);
+        style.*item->setting = styleCode(code);
         p = nextConfigToken(value);
     }
     return CONFIG_ACCEPTED;
